The drive scan asks SCSI targets 0 to 7 on each adapter, even when the adapter's own inquiry reports more. A CD or DVD drive at target 8 to 15 on a wide adapter is therefore missing from `DeviceList`, and an entry with a two-digit target could not be selected anyway.

Please list such drives when the adapter reports between 9 and 16 targets, and let `SetDevice` accept their entries, for example `1:12:0,E: …`. Adapters that report any other count should still be scanned for eight targets. Texts that `SetDevice` accepts today must select the same address as before.

`RescanDevices` walks each adapter with a fixed bound, `target < 8`, and asks eight LUNs for each target. That suits a narrow bus, but a wide SCSI bus has sixteen targets. A drive at target 12 is never asked, so it never reaches `DeviceList`, and nothing tells the user that part of the bus was skipped.

The number needed is already at hand. The scan has just filled `HAInquiry` for the adapter, because it reads the identifier and manager name from it right before the target loop. The request block's header documents byte 3 of `HA_Unique` as the maximum number of targets. No further request is needed to learn how far to go.

Listing the drives is only half of the work, because a list entry is also the text that selects a drive. `SetDevice` requires digits at positions 0, 2 and 4. In `1:12:0,E: ` position 4 holds the second colon, so the text is refused with `InvalidDeviceText` and the device is deselected. If I widened only the scan, the list would offer drives that could not be chosen. The two changes therefore belong together.

I do not want to trust byte 3 blindly. An adapter may leave it at zero, and a failed inquiry leaves the cleared structure, which also reads as zero. A value below eight could hide drives that are listed today, and a value such as 255 would make the scan very long. I therefore accept 9 to 16 as reported and treat everything else as eight. An adapter that says 16 gets 128 inquiries instead of 64, while one that says 0, 8 or 32 keeps its 64. Always scanning sixteen targets would be simpler, but it would double the inquiries for adapters that do not claim a wide bus.

For selection I considered a general parser that splits the text at its colons. That would change more than is wanted. The present check never looks at the separators, so it accepts `1-3-0`, and a strict parser would refuse it. A general parser would also have to decide about two-digit adapter numbers, and the existing unit test expects `10:0:0` to be refused. I prefer to keep the position-based reading and add one more form beside it, in which the target takes positions 2 and 3 and the LUN moves to position 5.

The two forms cannot be confused. The new one applies only when position 4 is a colon, and the present check demands a digit there. Every text it newly accepts is thus one that is refused today. I also require a colon at position 1, so that a run of digits like `1012:0` does not pass as adapter 1, target 12. The two-digit value must lie between 10 and 15, because the scan writes smaller targets with one digit and lists none above 15. `1:05:0` and `1:99:0` therefore stay refused.

Take `1:12:0,E: ` followed by the vendor text. Today position 4 is a colon, so `SetDevice` reports the invalid device text and deselects. With the second form, `HaId` becomes 1, `Target` 12 and `Lun` 0, and the code goes on to `ReadCapabilities` as for any other drive. For `1:3:0,E: ` position 3 is a colon rather than a digit, so the one-digit form applies and the result is 1, 3, 0 both before and after. `10:0:0` has a colon at position 2 and fails in both versions.

Length needs care, since the LUN may now sit at position 5. The text `1:12:` has five characters and passes the minimum length, so the parser has to check that position 5 exists before it reads it. It is refused today as well, because position 4 is not a digit. Empty text must still deselect without a message, and for that reason the message stays behind its own `text.empty()` check in `SetDevice`.

Callers will notice a few things on wide adapters. The list can grow, the scan takes longer, and entries of later adapters can move to a higher index because the new ones are inserted in target order. The layout of an entry does not change apart from the second target digit. Any code elsewhere that takes the address from fixed positions of an entry would need the same allowance, which still has to be checked. The program's own selection calls hand entry text to `SetDevice`, so that is the place where the format has to be understood.

Tests can use a fake transport through `TransportEntry`. One case should report 16 in byte 3 with a drive at target 12, and expect it both listed and selectable with the right three ids. A second should put the same drive behind an adapter that reports 0, then 32, and expect it not to be listed. A third should pin the refusals of `1:12:`, `1:16:0`, `1:05:0` and `1012:0`, together with the unchanged reading of `1:3:0`.

@@ -15,6 +15,19 @@
 namespace {
 
 const char* const InvalidDeviceText = "INVALID DEVICE ID / NOT A CD OR DVD DRIVE";
+
+// Targets of a narrow and of a wide SCSI bus.
+constexpr uint8_t NarrowTargets = 8;
+constexpr uint8_t WideTargets = 16;
+
+// The number of targets to scan on the adapter that gave this answer: byte 3 of HA_Unique when
+// it states more than a narrow bus has and no more than a wide one. Anything else, the 0 of a
+// failed inquiry included, gives 8.
+uint8_t TargetsOf(const SRB_HAInquiry& inquiry)
+{
+    const uint8_t stated = inquiry.HA_Unique[3];
+    return stated > NarrowTargets && stated <= WideTargets ? stated : NarrowTargets;
+}
 
 // A fixed-width text field cut at its first NUL.
 std::string FieldText(const uint8_t* field, size_t width)
@@ -38,6 +51,33 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+uint8_t DigitValue(char c) { return uint8_t(c - '0'); }
+
+struct TDriveAddress {
+    uint8_t HaId = 0, Target = 0, Lun = 0;
+};
+
+// Reads the address a list entry starts with; false when the text has none.
+bool ParseAddress(const std::string& text, TDriveAddress& address)
+{
+    if (text.size() < 5 || !IsDigit(text[0]) || !IsDigit(text[2]))
+        return false;
+    address.HaId = DigitValue(text[0]);
+    address.Target = DigitValue(text[2]);
+    size_t lunAt = 4;
+    // A target of two digits, 10 to 15, moves the LUN one position on: "1:12:0".
+    if (text[1] == ':' && IsDigit(text[3]) && text[4] == ':') {
+        address.Target = uint8_t(address.Target * 10 + DigitValue(text[3]));
+        if (address.Target < 10 || address.Target >= WideTargets)
+            return false;
+        lunAt = 5;
+    }
+    if (lunAt >= text.size() || !IsDigit(text[lunAt]))
+        return false;
+    address.Lun = DigitValue(text[lunAt]);
+    return true;
+}
 
 } // namespace
 
@@ -87,8 +127,10 @@
         const std::string identifier = Trimmed(FieldText(HAInquiry.HA_Identifier, 16));
         if (DoDebug)
             DebugMessage(">>> " + FieldText(HAInquiry.HA_ManagerId, 16) + " (" + identifier + ")", 1);
-        // Eight targets by eight LUNs: 64 inquiries for each adapter.
-        for (uint8_t target = 0; target < 8; ++target) {
+        // The adapter's targets by eight LUNs: 64 inquiries on a narrow bus, 128 for an adapter
+        // that states 16 targets.
+        const uint8_t targets = TargetsOf(HAInquiry);
+        for (uint8_t target = 0; target < targets; ++target) {
             for (uint8_t lun = 0; lun < 8; ++lun) {
                 HaId = uint8_t(adapter);
                 Target = target;
@@ -103,7 +145,8 @@
                     continue;
                 const char letter = GetDriveLetter();
                 // Adapter 1, target 3, LUN 0 with letter E gives "1:3:0,E: " followed by 28 bytes
-                // of vendor, product and revision. Without a letter, "?" is used.
+                // of vendor, product and revision. Without a letter, "?" is used. Targets from 10
+                // on take two digits, "1:12:0,E: "; ParseAddress reads both forms.
                 std::string entry = std::to_string(adapter) + ":" + std::to_string(target) + ":" +
                     std::to_string(lun) + "," + (letter ? std::string(1, letter) : std::string("?")) + ": " +
                     std::string(reinterpret_cast<const char*>(InquiryData + 8), 28);
@@ -131,17 +174,19 @@
 
 void TSCSIDevice::SetDevice(const std::string& text)
 {
-    // Expects digits at positions 0, 2 and 4, as in a list entry: "1:3:0,E: …" selects 1, 3, 0.
-    // Only single-digit ids fit. Empty text deselects without a message.
-    if (text.size() < 5 || !IsDigit(text[0]) || !IsDigit(text[2]) || !IsDigit(text[4])) {
+    // Expects the address at the start, as in a list entry: "1:3:0,E: …" selects 1, 3, 0 and
+    // "1:12:0,E: …" selects 1, 12, 0. The adapter and the LUN have a single digit.
+    // Empty text deselects without a message.
+    TDriveAddress address;
+    if (!ParseAddress(text, address)) {
         if (!text.empty())
             DebugMessage(InvalidDeviceText, 0);
         Deselect();
         return;
     }
-    HaId = uint8_t(text[0] - '0');
-    Target = uint8_t(text[2] - '0');
-    Lun = uint8_t(text[4] - '0');
+    HaId = address.HaId;
+    Target = address.Target;
+    Lun = address.Lun;
     device_ = text;
 
     // Runs before Inquiry, and its result is ignored.
